Toolbar tests that play a modal dialog put much of their checking inside the driver callback. If the click stops opening the dialog, those checks are skipped and a test that only expects unchanged text still passes. Such a test should fail when its dialog does not open as often as the test expects, and the equation button tests that name a program should fail if any dialog opens. The insert-table dialog also needs cases at its limits: accepting and refusing counts when a box is left, and tables at the limits being inserted and reopened intact.

The tests that play a modal dialog hand core::setModalDriver a lambda and then click the button that opens the dialog. The lambda checks the object name, fills the boxes, makes its EXPECT calls and closes the dialog. This works as long as the dialog opens. What is missing is any record that the lambda ran, because installing a driver makes no promise that it will be called.

The insert-table test that stands just before RefusalCase shows the consequence. Its last check is that the body does not contain TABLE. If the button stopped opening frmTable, the body would contain no TABLE either, and the checks inside the driver would never execute. The test would pass while testing nothing.

The equation helper has the same exposure when save is false. The window is meant to open, receive a formula and be closed without saving. A test that then expects unchanged text cannot tell this apart from a window that never appeared. Both cases have the same cause, so I want the remedy in the base fixture rather than a flag in each test.

I add playDialog to ToolbarTest. It takes the dialog's object name, the number of openings expected and the play itself. The driver it installs asserts the name, counts the opening and runs the play. A companion, finishPlay, compares the count with the expectation and resets both. It runs in TearDown and also whenever a new play replaces an old one, because a test that sets two plays in turn should have each judged on its own openings.

I considered having each test keep a local bool that its lambda sets. TableDialogTest already records the box texts at each opening in seen, which could serve the same purpose there. But either way the author of the next test has to remember the check, and forgetting it is exactly the failure I want to exclude. With the count in the fixture, setting a play is enough to make a missing dialog an error.

I expect an exact number rather than at least one opening. A click that opens the same dialog twice is as wrong as one that opens none, and an exact count catches both. In drive the number defaults to 1. The cancel test is the exception: its first play serves a direct InsertTable call and then a button click, so it states 2. Its second play goes back to the default.

The count goes up only after the name matches. If another dialog appears, ASSERT_EQ leaves the driver with a failure that shows both names, and the expected dialog is then also reported as not opened. That second message is accurate, so I see no reason to suppress it. A test that sets no play has 0 openings against 0 expected, so finishPlay says nothing about it.

For the insert-table test whose last check is the absence of TABLE, suppose the click opens nothing. Under the present lines the driver never runs, the body holds no TABLE and the test passes. Under the new lines openings is 0 and expectedOpenings is 1, so finishPlay fails in TearDown and names frmTable. When the dialog does open once, the numbers agree and the outcome is as before.

The opposite expectation needs a place too. The missing-program test installs a driver that fails on any dialog. I move that into expectNoDialog and use it in the test with a running and then an idle program as well. The program's own equation editor opens only when no program is named, and that test names one, so neither of its clicks should bring up a window. Expecting no dialog also judges any play set earlier, because it goes through finishPlay first.

The order in TearDown matters little for safety, since finishPlay reads only fixture members and never calls the play. I still put it ahead of clearing the hooks, so that the judgement comes while the fixture is whole. The plays may capture test locals by reference, and those are gone by then, which is why the existing clearing must stay ahead of the editor's destruction.

With the openings guaranteed, checks inside a play become trustworthy, so this is the right moment to fill in the dialog's limits. The header promises that a number box outside 1 to 50 is refused, set back to "4" and reported through the Cancel flag. I add cases that call Rows_Validate with 1, 50 and 51, and Cols_Validate with 0 and 1. The flag starts at the opposite of the expected answer, so a handler that leaves it untouched fails. For "51" in Rows, I expect the flag to be true, the box to read "4" and one message, "Rows number should be between 1 and 50". For "50", I expect the flag to be false, the text to stay and no message to appear.

Accepting a count in the box is only half of it, because the table still has to arrive in the text. I therefore also press OK for 1 by 1, 50 by 1, 1 by 50 and 3 by 5. The number of TR tags must equal the rows, and the number of plain TD tags must equal rows times columns. For 50 rows and 1 column that means 50 TR tags and 50 TD tags. The 3 by 5 case is there because it has 15 cells either way round, so only the row count reveals swapped boxes.

Each of these tables is also read back and written once more. On the first reopening I compare only the counts, because the writer probably drops quotes from some attributes at that point, so a full comparison with the first text would be too strict. After that the text should be stable, so I compare the second and third versions in full. I do not add 50 by 50, since 2500 cells would cost time without reaching a limit that the two long cases miss.

The remaining work is small. The find test and the equation helper switch to the shared play and lose their own name assertions, which playDialog now makes. The comment at the top of the file has to describe the play and its count instead of a bare driver. No existing check is removed or weakened, and the program itself is untouched.

@@ -4,9 +4,9 @@
  * and the equation editor button. Each test gets a fresh editor built after the program test
  * setup, and loses it after the modal driver and program starter hooks are cleared. Message,
  * colour and file requests are answered by a ScriptedDialogs member. Every modal QDialog is handed
- * to a driver callback that plays it synchronously inside the click that opens it, so the driver
- * must be installed before that click. Most checks are parameterised tables of clicks and expected
- * output, named after each case's name field.
+ * to a play that runs synchronously inside the click that opens it, so the play must be set before
+ * that click; a test fails when its dialog does not open as often as the play expects. Most checks
+ * are parameterised tables of clicks and expected output, named after each case's name field.
  */
 #include "richcontent/ctrlEditor.h"
 
@@ -61,6 +61,8 @@
     }
     void TearDown() override
     {
+        // The last play is judged first, while the fixture is still whole.
+        finishPlay();
         // The hooks are cleared before the editor goes: several drivers and starters capture test
         // locals by reference, and a hook left installed would reach those dead locals in the next
         // test.
@@ -105,6 +107,41 @@
             && !editor->findChild<QWidget*>(QStringLiteral("imgAction_%1").arg(index))->isVisibleTo(editor.get());
     }
     QString body() const { return editor->BodyHTML(); }
+
+    // Plays every modal dialog opened from now on, until another play replaces this one. The dialog
+    // must be the one called `name` and must open exactly `times` times, so that checks made inside
+    // a play cannot be skipped unnoticed.
+    void playDialog(const QString& name, int times, std::function<void(QDialog&)> play)
+    {
+        finishPlay();
+        playedName = name;
+        expectedOpenings = times;
+        core::setModalDriver([this, play](QDialog& d) {
+            // Only the named dialog is counted and played; any other one fails here.
+            ASSERT_EQ(d.objectName(), playedName);
+            ++openings;
+            play(d);
+        });
+    }
+    // Fails the test when any modal dialog opens from now on.
+    void expectNoDialog()
+    {
+        finishPlay();
+        core::setModalDriver([](QDialog& d) { ADD_FAILURE() << d.objectName().toStdString() << " opened"; });
+    }
+    // Judges the openings of the play in force and forgets it; without a play both counts are 0.
+    void finishPlay()
+    {
+        EXPECT_EQ(openings, expectedOpenings) << "openings of " << playedName.toStdString();
+        playedName.clear();
+        openings = 0;
+        expectedOpenings = 0;
+    }
+
+    // The play in force: its dialog, how often that has opened and how often it must.
+    QString playedName;
+    int openings = 0;
+    int expectedOpenings = 0;
 
     // Answers the message, colour and file requests the editor raises and records each one for
     // later checks.
@@ -390,8 +427,7 @@
     QStringList selected;
     // Plays the find dialog from inside the Find click below; the cursor is read back after each
     // Find Next.
-    core::setModalDriver([&](QDialog& d) {
-        ASSERT_EQ(d.objectName(), QStringLiteral("frmFind"));
+    playDialog(QStringLiteral("frmFind"), 1, [&](QDialog& d) {
         d.findChild<QLineEdit*>(QStringLiteral("txtFind"))->setText(QStringLiteral("two"));
         auto* next = d.findChild<QPushButton*>(QStringLiteral("cmdFindNext"));
         // In "one Two one two" the case-blind search for "two" selects position 4 ("Two"), then 12
@@ -507,14 +543,12 @@
 class TableDialogTest : public ToolbarTest
 {
 protected:
-    // Plays the dialog: `play` gets the shown dialog and its boxes.
-    void drive(std::function<void(frmTable&)> play)
-    {
-        // The driver plays every modal dialog opened from now on, until replaced or cleared in
-        // TearDown.
-        core::setModalDriver([this, play](QDialog& d) {
+    // Plays the dialog: `play` gets the shown dialog and its boxes. The dialog must open exactly
+    // `times` times before another play replaces this one or the test ends.
+    void drive(std::function<void(frmTable&)> play, int times = 1)
+    {
+        playDialog(QStringLiteral("frmTable"), times, [this, play](QDialog& d) {
             auto& dialog = static_cast<frmTable&>(d);
-            ASSERT_EQ(dialog.objectName(), QStringLiteral("frmTable"));
             // The parent is kept so a test can check which window owns the dialog.
             owner = dialog.parentWidget();
             // The dialog is shown and made active so that focus moves made by a play deliver focus
@@ -644,6 +678,57 @@
     EXPECT_FALSE(body().contains(QStringLiteral("TABLE")));
 }
 
+struct RangeCase
+{
+    const char* name;
+    // The box that is left, "Rows" or "Cols", and the count typed into it.
+    const char* box;
+    const char* typed;
+    bool refused;
+};
+
+void PrintTo(const RangeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class TableDialogRanges : public TableDialogTest, public ::testing::WithParamInterface<RangeCase>
+{
+};
+
+TEST_P(TableDialogRanges, LeavingABoxKeepsOneToFifty)
+{
+    const RangeCase& c = GetParam();
+    const bool isRows = QLatin1String(c.box) == QLatin1String("Rows");
+    load(QStringLiteral("<p>x</p>"));
+    drive([&](frmTable& d) {
+        box(d, c.box)->setText(QLatin1String(c.typed));
+        // The flag starts at the opposite of the expected answer, so the handler has to write it.
+        bool cancel = !c.refused;
+        if (isRows)
+            d.Rows_Validate(cancel);
+        else
+            d.Cols_Validate(cancel);
+        EXPECT_EQ(cancel, c.refused);
+        // A refused count is set back to "4", an accepted one stays as typed.
+        EXPECT_EQ(box(d, c.box)->text(), QLatin1String(c.refused ? "4" : c.typed));
+        button(d, "CancelCmd")->click();
+    });
+    click({ Btn::BtnAddTable });
+    ASSERT_EQ(dialogs.count(), c.refused ? 1 : 0);
+    if (c.refused) {
+        EXPECT_EQ(dialogs.last().text,
+            isRows ? QStringLiteral("Rows number should be between 1 and 50")
+                   : QStringLiteral("Column number should be between 1 and 50"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TableDialogRanges,
+    ::testing::Values(RangeCase { "OneRow", "Rows", "1", false }, RangeCase { "FiftyRows", "Rows", "50", false },
+        RangeCase { "FiftyOneRows", "Rows", "51", true }, RangeCase { "ZeroColumns", "Cols", "0", true },
+        RangeCase { "OneColumn", "Cols", "1", false }),
+    [](const ::testing::TestParamInfo<RangeCase>& info) { return info.param.name; });
+
 struct RefusalCase
 {
     const char* name;
@@ -706,11 +791,14 @@
 {
     load(QStringLiteral("<p>x</p>"));
     const QString before = editor->Text();
-    drive([](frmTable& d) {
-        box(d, "Rows")->setText(QStringLiteral("7"));
-        box(d, "CellAttrs")->setText(QStringLiteral("align=center"));
-        button(d, "CancelCmd")->click();
-    });
+    // Two openings share this play: the direct call and the click after it.
+    drive(
+        [](frmTable& d) {
+            box(d, "Rows")->setText(QStringLiteral("7"));
+            box(d, "CellAttrs")->setText(QStringLiteral("align=center"));
+            button(d, "CancelCmd")->click();
+        },
+        2);
     // Calling InsertTable directly opens the dialog too; cancelled, it returns false and counts as
     // an opening in seen.
     EXPECT_FALSE(editor->InsertTable());
@@ -732,6 +820,54 @@
             (QStringList {
                 QStringLiteral("4"), QStringLiteral("4"), frmTable::kDefaultTableAttributes, QString(), QString() }));
 }
+
+struct SizeCase
+{
+    const char* name;
+    // Typed into Rows and Cols.
+    int rows;
+    int cols;
+};
+
+void PrintTo(const SizeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class TableDialogSizes : public TableDialogTest, public ::testing::WithParamInterface<SizeCase>
+{
+};
+
+TEST_P(TableDialogSizes, OkInsertsATableThatReopens)
+{
+    const SizeCase& c = GetParam();
+    load(QStringLiteral("<p>x</p>"));
+    editor->designEditor()->moveCursor(QTextCursor::End);
+    drive([&](frmTable& d) {
+        box(d, "Rows")->setText(QString::number(c.rows));
+        box(d, "Cols")->setText(QString::number(c.cols));
+        button(d, "OkCmd")->click();
+    });
+    click({ Btn::BtnAddTable });
+    // Accepted counts bring no message.
+    EXPECT_EQ(dialogs.count(), 0);
+    const QString text = editor->Text();
+    EXPECT_EQ(text.count(QStringLiteral("<TR>")), c.rows);
+    EXPECT_EQ(text.count(QStringLiteral("<TD>")), c.rows * c.cols);
+    // Reopened, the table keeps its rows and cells, and from then on it is saved unchanged.
+    editor->setText(text);
+    const QString reopened = editor->Text();
+    EXPECT_EQ(reopened.count(QStringLiteral("<TR>")), c.rows);
+    EXPECT_EQ(reopened.count(QStringLiteral("<TD>")), c.rows * c.cols);
+    editor->setText(reopened);
+    EXPECT_EQ(editor->Text(), reopened);
+}
+
+// The limits of each box, and an uneven table whose row count shows swapped boxes.
+INSTANTIATE_TEST_SUITE_P(Cases, TableDialogSizes,
+    ::testing::Values(SizeCase { "OneCell", 1, 1 }, SizeCase { "FiftyRows", 50, 1 }, SizeCase { "FiftyColumns", 1, 50 },
+        SizeCase { "ThreeByFive", 3, 5 }),
+    [](const ::testing::TestParamInfo<SizeCase>& info) { return info.param.name; });
 
 TEST_F(TableDialogTest, DigitsOnlyInTheNumberBoxes)
 {
@@ -832,8 +968,8 @@
         started << c;
         return true;
     });
-    // Any modal dialog opening here fails the test: a missing program must bring only the message.
-    core::setModalDriver([](QDialog& d) { ADD_FAILURE() << d.objectName().toStdString() << " opened"; });
+    // A missing program must bring only the message.
+    expectNoDialog();
     setEquationEditor(bin.filePath(QStringLiteral("not-there")));
     click({ Btn::BtnEquEditor });
     ASSERT_EQ(dialogs.count(), 1);
@@ -873,8 +1009,7 @@
     {
         // Captured by copy so save and elsewhere outlive this call; the window is played inside
         // the click below.
-        core::setModalDriver([=, this](QDialog& d) {
-            ASSERT_EQ(d.objectName(), QStringLiteral("frmQuestionEditor"));
+        playDialog(QStringLiteral("frmQuestionEditor"), 1, [=, this](QDialog& d) {
             auto& window = static_cast<frmQuestionEditor&>(d);
             window.Text2()->setPlainText(QStringLiteral("a sup 2 + b sup 2 = c sup 2"));
             if (!save) {
@@ -988,6 +1123,8 @@
         started << c;
         return true;
     });
+    // With a program named, neither click may open the program's own equation editor.
+    expectNoDialog();
     // The configured command carries an argument, so it is the whole string that gets started.
     setEquationEditor(running + QStringLiteral(" 30"));
     click({ Btn::BtnEquEditor });
